catCataloguePath cannot complete a name that already sits in the output buffer. Passing one buffer as both name and out answers 1, yet the name is gone: a design catalogue gives just its folder and extension, and catalogue 0 gives an empty text. A caller then holds a wrong path that is reported as good. The call should give the right path when the name lies in out, at its start or further in. It should also compose the path without a temporary heap string. For separate buffers the results stay the same, and out is still empty when the call answers 0.

The cause is the order of work in catCataloguePath. It writes out[0] = 0 as soon as out and length are accepted, and it reads name only later, when it appends it to a std::u16string. If name and out are the same pointer, the name is already empty by then. Nothing detects this: name is not null, the catalogue exists, the shortened path fits, and the function answers 1.

Take kind 4 with a folder of "/d/", an extension of ".kvd", and a 261-unit buffer that holds "oak" and is passed as both name and out. The present lines clear the first unit, append the folder, an empty name and the extension, and answer 1 with "/d/.kvd". For kind 0 the same call answers 1 with an empty text. The new lines give "/d/oak.kvd" for kind 4 and "oak" for kind 0, again with 1.

The temporary string is the other half of the problem. It hides overlap for a name that begins later in out, because the whole path is built elsewhere before it is copied back, but it needs a string object for a result that always ends up in a buffer the caller supplies. A folder of ordinary length probably exceeds the string's internal storage and so costs a heap allocation per call. A failed allocation there would throw, whereas the function reports its failures by answering 0.

The smallest fix would be to delay the clearing until the string is complete. That would cure the shared buffer but keep the temporary string. I prefer to measure the three parts first and then write them straight into out. Once the lengths are known, it is certain whether the path fits before any unit of out changes, so no half-written path can remain.

Writing in place makes the order of the copies important. If the folder went first, it would overwrite a name at the start of out. So joinPath moves the name to its final position first, with memmove because the source and destination can overlap, then copies the folder in front of it, and finally the extension with its terminator behind it. The folder and extension come from the catalogue record or are empty literals, so plain memcpy is enough for them. This order also covers a name that begins in the middle of out, because the name is safe before anything else is written.

The length rule has to stay exact. Today a path of length units or more is refused, since the terminator needs a place too. With the example above the path has 3 + 3 + 4 = 10 units, so a length of 11 succeeds and a length of 10 answers 0, both before and after. Each part is measured only up to length units, since a part without a terminator in that range cannot fit anyway. The sum is taken in 64 bits, so three large lengths cannot overflow it.

Measuring up to a limit is what catPoolText already does with its own loop, when it checks that a text ends inside the pool. I move that loop into textUnits and let both places use it, rather than keep two versions of the same scan. catPoolText still answers the text when a terminator is found within units and null otherwise. With std::u16string and gxCopyString gone from the path code, the includes for <string> and gxmemman/strings.h have no further purpose here.

On failure out still has to become an empty text, so the clearing moves into the failure branch, which covers a null name, a kind without a catalogue and a path that does not fit. One consequence is that a name lying at the start of out is lost when the call answers 0, just as it is today. The callers I know of, such as layoutsetup.cpp with its file and path, pass separate variables for the name and the output, so they should get the same texts and return values as before.

A test should pin the shared buffer for kind 4 and for kind 0, and a name that starts a few units into out, where the folder would overwrite it if the order were wrong. It should also check both sides of the length limit, with out empty on the refused side, and kind 6 giving the bare name as kind 0 does. For catPoolText, a text whose terminator is the last unit of the pool and one without any terminator cover the shared scan.

@@ -3,15 +3,40 @@
 #include "stocks/catalog.h"
 
 #include <cstring>
-#include <string>
 
 #include "gxmemman/pool.h"
-#include "gxmemman/strings.h"
 #include "gxwin/gxwin.h"
 
 namespace {
 
 CATALOGSTR g_catalogues[CAT_KINDS];
+
+// The units of a text before its terminator; -1 when there is no terminator
+// among its first `limit` units.
+int32_t textUnits(const GXCHAR* text, uint32_t limit) {
+  for (uint32_t i = 0; i < limit; ++i)
+    if (text[i] == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Writes folder, name and extension one after the other into out, which
+// holds `length` units. The name may lie in out itself. 0, with out left as
+// it was, when the path and its terminator do not fit.
+int32_t joinPath(const GXCHAR* folder, const GXCHAR* name, const GXCHAR* extension, GXCHAR* out, int32_t length) {
+  const uint32_t limit = static_cast<uint32_t>(length);
+  const int32_t folderUnits = textUnits(folder, limit);
+  const int32_t nameUnits = textUnits(name, limit);
+  const int32_t extensionUnits = textUnits(extension, limit);
+  if (folderUnits < 0 || nameUnits < 0 || extensionUnits < 0) return 0;
+  // A path that does not fit would name another file.
+  if (static_cast<int64_t>(folderUnits) + nameUnits + extensionUnits >= length) return 0;
+  // The name goes first: the folder may be written over its old place.
+  GXCHAR* at = out + folderUnits;
+  std::memmove(at, name, static_cast<size_t>(nameUnits) * sizeof(GXCHAR));
+  std::memcpy(out, folder, static_cast<size_t>(folderUnits) * sizeof(GXCHAR));
+  std::memcpy(at + nameUnits, extension, (static_cast<size_t>(extensionUnits) + 1) * sizeof(GXCHAR));
+  return 1;
+}
 
 }  // namespace
 
@@ -53,22 +78,18 @@
   // The text must end inside the pool.
   const auto* text = reinterpret_cast<const GXCHAR*>(p.data + offset);
   const uint32_t units = (p.size - static_cast<uint32_t>(offset)) / 2;
-  for (uint32_t i = 0; i < units; ++i)
-    if (text[i] == 0) return text;
-  return nullptr;
+  return textUnits(text, units) >= 0 ? text : nullptr;
 }
 
 int32_t catCataloguePath(int32_t kind, const GXCHAR* name, GXCHAR* out, int32_t length) {
   if (!out || length <= 0) return 0;
-  out[0] = 0;
-  const CATALOGSTR* c = catCatalogue(kind == CATENTRY_ALIAS ? 0 : kind);
-  if (!name || !c) return 0;
-  std::u16string path;
-  if (kind != 0 && kind != CATENTRY_ALIAS) path = c->folder;
-  path += name;
-  if (kind != 0 && kind != CATENTRY_ALIAS) path += c->extension;
-  // A path that does not fit would name another file.
-  if (path.size() >= static_cast<size_t>(length)) return 0;
-  gxCopyString(out, path.c_str(), length);
+  // Stocks and their aliases are named by the name alone.
+  const bool bare = kind == CATENTRY_STOCK || kind == CATENTRY_ALIAS;
+  const CATALOGSTR* c = catCatalogue(bare ? 0 : kind);
+  if (!name || !c || !joinPath(bare ? u"" : c->folder, name, bare ? u"" : c->extension, out, length)) {
+    // Cleared only here: the name may lie in out.
+    out[0] = 0;
+    return 0;
+  }
   return 1;
 }
